The restart test does not pin down enough of what the window remembers. It looks at three panels by name, although its message speaks of untouched panels as they were, so another panel coming back differently would go unnoticed. It also covers only one restart. Nothing checks that a user who folds or opens a panel, or hides the legend, and reverses that after a restart finds the reversal kept the next time. Please have the tests cover the folding of every panel across a restart, and a reversal of these choices across a second one.

The restart test closes a window and starts another on the same folder, then reads the panel states into `expanded`. From that map it checks `waypoints`, which must be false, and `tides` and `true-wind`, which must be true. The message on the last check says "untouched panels as they were", but `true-wind` is the only untouched panel behind it. The map already holds an entry for each panel in `Panels()`, so the information is at hand and simply goes unused.

To see the effect, suppose that the restart restores `waypoints`, `tides` and `true-wind` correctly but folds some other panel that was open at closing. Under the present checks `expanded` yields false, true and true for the three names, and the test passes. When the whole map is compared with the map taken at closing, that one entry is false on one side and true on the other. `EXPECT_EQ` then fails and prints both maps, so the panel can be identified by its name.

I take the expected map from the first window itself, directly before `close()`, instead of writing out a literal map. The test is about remembering, not about which panels are open by default, so a literal would tie it to a second subject and would need maintenance whenever a default changes. Taking it as late as possible also matters. The GRIB choice comes just before closing, and if it ever affected a panel, an earlier snapshot would describe a state that the window did not close with.

A snapshot alone has a weakness: it proves that two windows agree, not that either one has the intended state. If `SetExpanded` did nothing, both maps could match. For that reason the three named checks stay in place, and the comparison stands beside them. Together they say that the requested changes took effect and that the remaining panels did not move.

The second need is the reversal. Hiding the legend moves it away from its default, because the legend is on by default in the program. A settings writer that stores only departures from the defaults, without clearing an older entry, would satisfy a single restart. Suppose the first window saves the legend as hidden and the second shows it again, but the old entry survives. The third window then reports `LegendShown()` as false. The single restart never reaches that state, whereas the new case expects true at the third start and fails.

The new case therefore uses three windows on one folder. The first records its panel states as it starts, folds `waypoints`, opens `tides`, hides the legend and closes. The second must first show those three choices, and only then reverses them and closes. The third must match the states that the first window started with and must show the legend. I use `ASSERT` in the second window because reversing something that was never restored would make the final comparison pass without meaning. Each earlier window lives in its own block, so it is closed and destroyed before the next one starts.

I considered extending the existing test with a third window, but it also covers the pane height and the GRIB file, and a failure there would be harder to attribute. A separate case keeps the reversal readable and needs no GRIB fixture. It uses the same 1200 by 900 window size as the existing restart test, so that size is not a further variable. At the end it also expects `messages.Texts` to be empty, since folding panels and toggling the legend should give the program nothing to tell the user.

Only the tests change, and the program probably meets these expectations already. The header for the window describes a panel's name as its identity in the settings for its folding, which suggests that each panel's state is saved. The settings writer itself is the part I still have to check, in particular that it writes the legend state when the legend is shown as well as when it is hidden. The existing checks on the pane height, the legend and the GRIB choice keep their expectations.

@@ -174,6 +174,7 @@
   TTempFolder folder;
   TRecordingMessages messages;
   int resultsHeight = 0;
+  std::map<std::string, bool> expandedAtClose;
   {
     // Closed and destroyed at the end of the block, before the second window starts on the same
     // folder.
@@ -191,6 +192,8 @@
     std::filesystem::copy_file(kGRIBFixtures / "wind_bits.grb", gribFolder / "wind_bits.grb");
     window->Process().RefreshGRIBList();
     ASSERT_TRUE(window->Process().ChooseGRIBFile("wind_bits"));
+    // Taken last, so it is the state the window closes with.
+    expandedAtClose = PanelsExpanded(*window);
     window->close();
   }
   const auto again = StartedWindow(folder, messages, 1200, 900);
@@ -198,6 +201,8 @@
   EXPECT_FALSE(expanded.at("waypoints"));
   EXPECT_TRUE(expanded.at("tides"));
   EXPECT_TRUE(expanded.at("true-wind")) << "untouched panels as they were";
+  // The named panels show that the changes took effect, the whole map that no other panel moved.
+  EXPECT_EQ(expanded, expandedAtClose);
   EXPECT_EQ(again->SidePanes().sizes()[1], resultsHeight);
   EXPECT_FALSE(again->LegendShown());
   EXPECT_EQ(again->ChosenGRIBFile(), "wind_bits");
@@ -206,5 +211,36 @@
   EXPECT_TRUE(again->Process().InterfaceApplicationMobile.GRIBWindLoaded) << "read again at start-up";
 }
 
+// A first window changes panels and legend, a second one on the same folder takes the changes back;
+// the third must follow the second, with nothing left of what the first one saved.
+TEST(WindowLayoutTest, ASecondRestartKeepsThePanelsAndTheLegendAsTheyWereSetBack) {
+  TTempFolder folder;
+  TRecordingMessages messages;
+  std::map<std::string, bool> expandedAtFirst;
+  {
+    const auto window = StartedWindow(folder, messages, 1200, 900);
+    expandedAtFirst = PanelsExpanded(*window);
+    Panel(*window, "waypoints").SetExpanded(false);
+    Panel(*window, "tides").SetExpanded(true);
+    window->SetLegendShown(false);
+    window->close();
+  }
+  {
+    const auto window = StartedWindow(folder, messages, 1200, 900);
+    // Asserted because setting back means nothing unless the changes came back first.
+    ASSERT_FALSE(Panel(*window, "waypoints").Expanded());
+    ASSERT_TRUE(Panel(*window, "tides").Expanded());
+    ASSERT_FALSE(window->LegendShown());
+    Panel(*window, "waypoints").SetExpanded(true);
+    Panel(*window, "tides").SetExpanded(false);
+    window->SetLegendShown(true);
+    window->close();
+  }
+  const auto again = StartedWindow(folder, messages, 1200, 900);
+  EXPECT_EQ(PanelsExpanded(*again), expandedAtFirst);
+  EXPECT_TRUE(again->LegendShown());
+  EXPECT_TRUE(messages.Texts.empty());
+}
+
 }  // namespace
 }  // namespace corvane
